The text form of a change list picks its number format by guessing from the name. Any one-letter name is printed in decimal as if it were a flag, and IR is singled out by its spelling, both when states are compared and when values are printed. A new register with a one-letter name or with two bytes would therefore come out wrong or need special code. We want the tables of registers and flags to settle how values are printed, so that a one-letter name that is no flag prints in hexadecimal. Comparison results, their order and the text for today's registers, flags and memory cells must stay as they are.

The weakness is in valueText. It receives a StateChange, which carries only a name and two numbers, and it has to decide how to print them. Today it decides by the shape of the name: "IR" is compared as a literal and printed as two hexadecimal bytes, any name of length 1 goes through std::to_string, and everything else is one hexadecimal byte. The comment there already admits that a register with a one-letter name would lose its hexadecimal form.

IR is also an exception in stateChanges. The registers loop reads one byte per row through recordBefore[r.byte] and recordAfter[r.byte], so a 16-bit register cannot be a row, and IR gets its own add call after the loop. The fact that IR is two bytes wide is therefore written down twice, once where it is read and once where it is printed, and the table knows nothing about it. A second wide register would need both special cases again.

The natural home for this knowledge is the table row. I give each register a width in bytes with a default of 1, so the existing rows stay as they are, and IR becomes the last row with record_byte::IR_HIGH and width 2. A small function, registerValue, assembles the number from its bytes, high byte first. Since the IR row comes after MAR and the flags loop still follows the registers loop, the order of the result does not move.

Printing then looks the name up. If it belongs to a flag, the value is printed with std::to_string, which gives 0 or 1. Otherwise the width comes from the matching register row, or stays at 1 when no row matches, and that many bytes are printed with formatHexByte. The fallback matters because data memory cells have names such as "M[$80]", which are built from the address and stand in neither table. They hold single bytes, so width 1 is right for them.

Storing the format in StateChange itself would avoid the lookup, but that struct is declared in the header and is what the history and kyrrun's trace work with, so I prefer to leave it alone. Another way would be to keep the name tests and add more of them, but that repeats the present problem with every new register. The lookup costs a few string comparisons per printed value over two short tables, which should not matter for a line that describes one step.

While valueText changes anyway, I also pass it the name and the value instead of a whole StateChange. At present it prints only change.before, so changesText has to copy the change and overwrite the copy's before with change.after to get the second number. With the value as a parameter, changesText simply calls it twice, once for each side, and the copy goes away.

Two examples show what stays and what differs. For IR going from 0x12F0 to 0x0305, the present lines print "IR 12F0→0305". The new lines find width 2, print the byte at shift 8 and then the byte at shift 0, and give the same text. For a change named "X" from 0x1F to 0x20, the present lines take it for a flag and print "X 31→32". Under the new lines "X" is not a flag and has no register row, so it prints as "X 1F→20". That is the one visible difference for values that fit their width, and stateChanges produces no such name today.

There are two details to guard. registerValue reads upward from the high byte, so the low byte of IR must sit directly after the high one in the record. The record layout says so with positions 18 and 19, and I put a static_assert next to the function so that a changed layout fails to build instead of printing a wrong register. The new printing also masks each byte with 0xFF, whereas the present single-byte case passes the number on unmasked. For values read from the record or from data memory this makes no difference, because those are bytes already.

A test should pin down the text of a list that mixes the forms: AC from 3 to 5, IR from 0x12F0 to 0x0305, Z from 0 to 1 and a memory cell, expecting "AC 03→05, IR 12F0→0305, Z 0→1, M[$80] 00→2A". It is worth building that list from two records through stateChanges, so that the order is checked too, with one case where only the low byte of IR differs. A separate case with a hand-made one-letter name that is no flag should expect hexadecimal digits. The step-back tests compare change texts with each other, so they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Compares two state reads value by value and keeps a before and after pair for those that differ,
- * then turns such a list into one line of text. The tables of registers and flags fix both which
- * of them are compared and their order in the result. Values are stored as plain numbers, and the
- * name of a change decides later how they are printed.
+ * then turns such a list into one line of text. The tables of registers and flags fix which of
+ * them are compared, their order in the result and how their values are printed. Values are stored
+ * as plain numbers, and the name of a change leads back to its table row when it is printed.
  */
 #include "state_changes.h"
 
@@ -10,17 +10,18 @@
 
 namespace {
 
-struct NamedByte {
+struct NamedRegister {
     const char *name;
     unsigned byte;
+    unsigned width = 1; // in bytes; a wider register starts with its high byte
 };
 
-const NamedByte registers[] = {
+const NamedRegister registers[] = {
     {"R0", record_byte::R0},     {"R1", record_byte::R0 + 1}, {"R2", record_byte::R0 + 2},
     {"R3", record_byte::R0 + 3}, {"R4", record_byte::R0 + 4}, {"R5", record_byte::R0 + 5},
     {"R6", record_byte::R0 + 6}, {"R7", record_byte::R0 + 7}, {"AC", record_byte::AC},
     {"PC", record_byte::PC},     {"SP", record_byte::SP},     {"MDR", record_byte::MDR},
-    {"MAR", record_byte::MAR},
+    {"MAR", record_byte::MAR},   {"IR", record_byte::IR_HIGH, 2},
 };
 
 struct NamedFlag {
@@ -36,17 +37,36 @@
     }
 }
 
-// Prints only the before value; changesText shows the other one through a copy.
-std::string valueText(const StateChange &change) {
-    // IR is 16 bits wide, so its two bytes are printed apart, high byte first.
-    if (change.name == "IR") {
-        return formatHexByte(static_cast<std::int16_t>(change.before >> 8)) +
-               formatHexByte(static_cast<std::int16_t>(change.before & 0xFF));
+// registerValue reads a wide register upward from its high byte.
+static_assert(record_byte::IR_LOW == record_byte::IR_HIGH + 1);
+
+unsigned registerValue(const StateRecord &record, const NamedRegister &r) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < r.width; ++i) {
+        value = value << 8 | record[r.byte + i];
     }
-    // A one-letter name marks a flag, printed as 0 or 1; a register with such a name would lose
-    // its hexadecimal form.
-    return change.name.size() == 1 ? std::to_string(change.before)
-                                   : formatHexByte(static_cast<std::int16_t>(change.before));
+    return value;
+}
+
+// A flag is printed as 0 or 1, a register with two hexadecimal digits for each of its bytes.
+std::string valueText(const std::string &name, unsigned value) {
+    for (const NamedFlag &f : flags) {
+        if (name == f.name) {
+            return std::to_string(value);
+        }
+    }
+    // A data memory cell is in neither table and keeps the width of one byte.
+    unsigned width = 1;
+    for (const NamedRegister &r : registers) {
+        if (name == r.name) {
+            width = r.width;
+        }
+    }
+    std::string text;
+    for (unsigned i = width; i-- > 0;) {
+        text += formatHexByte(static_cast<std::int16_t>((value >> (8 * i)) & 0xFF));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +76,9 @@
                                       const StateRecord &recordAfter,
                                       const DataMemoryImage &dataAfter) {
     std::vector<StateChange> changes;
-    for (const NamedByte &r : registers) {
-        add(changes, r.name, recordBefore[r.byte], recordAfter[r.byte]);
+    for (const NamedRegister &r : registers) {
+        add(changes, r.name, registerValue(recordBefore, r), registerValue(recordAfter, r));
     }
-    add(changes, "IR", instructionRegister(recordBefore), instructionRegister(recordAfter));
     for (const NamedFlag &f : flags) {
         // The test against 0 turns the masked bit into 0 or 1, whatever its position.
         add(changes, f.name, (recordBefore[record_byte::SR] & f.mask) != 0,
@@ -77,10 +96,8 @@
 std::string changesText(const std::vector<StateChange> &changes) {
     std::string text;
     for (const StateChange &change : changes) {
-        StateChange after = change;
-        after.before = change.after;
-        text += (text.empty() ? "" : ", ") + change.name + " " + valueText(change) + "→" +
-                valueText(after);
+        text += (text.empty() ? "" : ", ") + change.name + " " +
+                valueText(change.name, change.before) + "→" + valueText(change.name, change.after);
     }
     return text;
 }
